ParsePjlPageJob finds the document name only when NAME is the first thing after JOB. A line such as @PJL JOB START=1 NAME="Report" is skipped as if it had no name, although the parser is meant to be lenient where PJL is. Please accept NAME after other options, whether those have quoted, bare or no values, and keep rejecting the job when NAME is malformed, now there too. Options that merely begin with NAME, and commands that merely begin with JOB, such as JOBNAME, should count as different keywords and be ignored. Jobs we build ourselves must parse as before.

The JOB handling in ParsePjlPageJob tests a prefix and then assumes a position. Once the line starts with "JOB", it drops three bytes, trims, and asks whether the remainder starts with "NAME". If it doesn't, the line is skipped with continue. So the comment's phrase "a JOB line without NAME" really covers any JOB line on which NAME isn't first, and that is where the name gets lost.

Take the line @PJL JOB START=1 NAME="Report". After "JOB" is removed, rest is START=1 NAME="Report", which doesn't start with "NAME", so the loop moves on and name is never assigned from this line. The parser is documented to require a quoted JOB NAME, so a job whose only JOB line looks like this yields nothing, although the name is plainly there. With the new behaviour, START and its value 1 are stepped over, and documentName becomes Report.

The cheapest idea would be to search the line for NAME with indexOf, but that is wrong as soon as another option has a quoted value. On JOB DISPLAY="NAME=" NAME="N", a text search hits the word inside the DISPLAY string and takes the wrong piece of the line. The options have to be walked in order, with quoted strings passed over whole. On this example the walk takes NAME= as the value of DISPLAY, and then reads N as the name.

I therefore want a helper, FindJobName, that receives the text after JOB and reads one option per step. An option is a keyword, optionally followed by an equals sign and a value. The value is either quoted, ending at the next quote, or bare, ending at the next blank or tab. Blanks around the equals sign are trimmed, as they are today for NAME. The walk ends at the first NAME, so whatever follows the name's closing quote stays ignored, as it is now.

The caller has to tell three outcomes apart. A line without NAME is skipped, a malformed NAME rejects the whole job, and a good NAME supplies the text. A plain std::optional can't carry the first two separately, and nesting two optionals would be hard to read at the call. A small struct with a NameState and a view of the text says it directly. The view points into the caller's bytes, and the name is still copied with toByteArray before it is stored, so ownership doesn't change.

Walking options also forces a decision about where a keyword ends. The present prefix test treats NAMEX="a" as a NAME followed by X where an equals sign is expected, and returns std::nullopt for the whole job. Once other options are legitimate neighbours, that makes no sense: NAMEX is simply a different option. LeadingKeyword takes the run of letters, digits and underscores, and the whole run is compared with NAME, still ignoring case.

The same question arises for the command itself, and there it matters more than before. Today a command that merely starts with JOB is mostly harmless, because its remainder rarely begins with NAME. If the remainder were now walked for options, a line such as JOBINFO ID=7 NAME=x would be read as a JOB line with a malformed name and would reject the job. Comparing the full command keyword with JOB prevents that. It has one side effect that a caller could notice: JOBNAME="x", which the prefix test currently accepts as a name, becomes an unrelated command and is ignored.

I leave the SET branch on its prefix test. It has no list of options to walk, and its key is everything before the equals sign, so the reason for being stricter about JOB doesn't apply to it. Tightening it as well would change which lines count as settings, and this need gives no grounds for that.

The strictness about a NAME that is present has to survive the move into the helper. A NAME without an equals sign, with a bare value, with no value, or with an opening quote that is never closed must each still return std::nullopt. The old check for at least two bytes after the equals sign isn't needed separately: for a lone quote, the search from index 1 finds nothing, and the result is Malformed. For an empty pair of quotes the search finds index 1, which gives an empty but present name, as it does today. The consequence to be aware of is that JOB START=1 NAME=x, which used to be skipped, now rejects the job, in line with how NAME=x is treated directly after JOB.

Damage in options we don't care about should not become a new reason for rejection. If some other option has an unclosed quote, or the walk meets text that doesn't begin with a keyword character, the helper reports Absent and the line is skipped as before. The walk always terminates, because each step that continues has consumed at least one keyword byte.

BuildPjlPageJob writes its JOB line with NAME directly after JOB and replaces any quote inside the name with an apostrophe, so the helper finds the name at its first step and ends at the right quote. The spooler's output, and the tests that read captured jobs back through ParsePjlPageJob, should therefore get the same values. The bytes sent to the printer are untouched, and so is the function's signature.

Tests should pin down NAME after a bare option, after a quoted one and after one with no value, plus the DISPLAY="NAME=" case, since that one fails under a naive search. A malformed NAME in second position must reject the job. A NAMEX option before a good NAME must not, and neither must a JOBINFO line carrying NAME=x beside a proper JOB line. An empty quoted name after another option is worth a case as well, because it must count as present.

@@ -2,7 +2,7 @@
  * Writes a page job by joining its lines and reads one back with a cursor. The parser consumes
  * header lines one at a time, storing the values it recognises, and the first text that isn't a
  * PJL line begins the page. The views passed in are not kept: the result owns copies of its name
- * and page.
+ * and page. On a JOB line, NAME may stand after other options, which are passed over.
  */
 #include "printer/PjlHeader.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 constexpr QByteArrayView kUel{"\x1B%-12345X"};
+
+// What a JOB line says about its NAME option; `text` is set only when the state is Present.
+enum class NameState { Absent, Malformed, Present };
+
+struct JobName {
+    NameState state = NameState::Absent;
+    QByteArrayView text;
+};
 
 QByteArray QuotableName(QByteArray name) {
     // Each replacement is one byte for one byte, so the length stays the same. The unsigned
@@ -22,6 +30,19 @@
             c = ' ';
     }
     return name;
+}
+
+// The letters, digits and underscores at the start of `text`; empty when there are none.
+QByteArrayView LeadingKeyword(QByteArrayView text) {
+    qsizetype n = 0;
+    while (n < text.size()) {
+        const char c = text[n];
+        const bool inKeyword = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                               (c >= '0' && c <= '9') || c == '_';
+        if (!inKeyword) break;
+        ++n;
+    }
+    return text.first(n);
 }
 
 std::optional<quint32> ParseU32(QByteArrayView digits) {
@@ -40,6 +61,39 @@
 bool StartsWithNoCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Walks the options of a JOB line, KEY or KEY=value with the value quoted or bare, up to the
+// first NAME. What follows that name is not looked at.
+JobName FindJobName(QByteArrayView options) {
+    options = options.trimmed();
+    while (!options.isEmpty()) {
+        const QByteArrayView key = LeadingKeyword(options);
+        // Text that is no option ends the walk as if the line had no NAME.
+        if (key.isEmpty()) break;
+        const bool isName = key.compare("NAME", Qt::CaseInsensitive) == 0;
+        options = options.sliced(key.size()).trimmed();
+        if (!options.startsWith('=')) {
+            if (isName) return {NameState::Malformed, {}};
+            continue;
+        }
+        options = options.sliced(1).trimmed();
+        if (options.startsWith('"')) {
+            // The search starts after the opening quote. For "" it finds index 1, which gives an
+            // empty but present name.
+            const qsizetype close = options.indexOf('"', 1);
+            if (close < 0) return {isName ? NameState::Malformed : NameState::Absent, {}};
+            if (isName) return {NameState::Present, options.sliced(1, close - 1)};
+            options = options.sliced(close + 1).trimmed();
+        } else {
+            if (isName) return {NameState::Malformed, {}};
+            // A bare value runs to the next blank or tab.
+            qsizetype end = 0;
+            while (end < options.size() && options[end] != ' ' && options[end] != '\t') ++end;
+            options = options.sliced(end).trimmed();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,20 +131,15 @@
         if (line.endsWith('\r')) line.chop(1);
         pos = lf + 1;
         QByteArrayView rest = line.sliced(4).trimmed();
-        if (StartsWithNoCase(rest, "JOB")) {
-            rest = rest.sliced(3).trimmed();
+        // The whole command must be JOB, so that the options of a longer one are not searched.
+        const QByteArrayView command = LeadingKeyword(rest);
+        if (command.compare("JOB", Qt::CaseInsensitive) == 0) {
+            const JobName found = FindJobName(rest.sliced(command.size()));
             // A JOB line without NAME is skipped, but once NAME is there a malformed value rejects
             // the whole job.
-            if (!StartsWithNoCase(rest, "NAME")) continue;
-            rest = rest.sliced(4).trimmed();
-            if (!rest.startsWith('=')) return std::nullopt;
-            rest = rest.sliced(1).trimmed();
-            if (rest.size() < 2 || !rest.startsWith('"')) return std::nullopt;
-            // The search starts after the opening quote. For "" it finds index 1, which gives an
-            // empty but present name.
-            const qsizetype close = rest.indexOf('"', 1);
-            if (close < 0) return std::nullopt;
-            name = rest.sliced(1, close - 1).toByteArray();
+            if (found.state == NameState::Absent) continue;
+            if (found.state == NameState::Malformed) return std::nullopt;
+            name = found.text.toByteArray();
         } else if (StartsWithNoCase(rest, "SET")) {
             rest = rest.sliced(3).trimmed();
             const qsizetype eq = rest.indexOf('=');
